The variable tests in the interpreter suite look at one variable per case. A statement that also changed a neighbour, or a condition that changed something it should just read, would still pass. Most indexes of $SYS, $FAV and the local variables are never tried, and the storage behind a variable is pinned for $SYS[32] alone. Please make the tests notice any unexpected change to a script variable, and cover every valid index for reading, assigning, incrementing and storage, including the position of each $SYS value in system.dat. The checks that exist now must stay in force.

The statement table names one variable for each case through `kind`, `index` and `value`, and the loop ends by comparing that variable with `c.value`. Nothing after a case looks at the rest. The condition loop has a similar gap: it compares the result and the messages, then sets its presets back to 0, so it would not notice if `EvalCondition` had written to a variable on the way.

The case `$SYS[3]++` shows what this hides. It expects the message `(0) -> (1)`, then the MARK message, then the value 1 in `$SYS[3]`. Suppose the program also raised `$[3]` to 1. Under the present lines all of these expectations still hold and the case passes. Once every variable is compared, the same case fails with the line `$[3] is 1 instead of 0`.

The second gap is coverage of indexes. The tables try chosen indexes, mostly at the edges, and the storage check at the end of the index test compares one pointer, the one for `$SYS[32]`, with `settings.sys[32]`. A mistake that affects one index in the middle of the local variables could go through unseen. Such a mistake is cheap to look for, since there are 33 $SYS, 6 $FAV and 101 local variables, 140 in total.

I therefore want one way to read all the variables, one way to set them to a known state, and one way to compare two readings. These belong beside `Preset`, because they build on the same three values of kind, index and value. A small table, `kVarKinds`, gives the script name, the log label and the maximum of each kind, so the loops over all variables share a single description of what exists.

The comparison deserves some care. Comparing two maps directly with `EXPECT_EQ` would be correct, but a failure would print long containers and leave the reader to find the difference, and googletest shortens long containers when it prints them. `Differences` instead returns one line for each variable that differs, and the tests expect an empty list. A failure then names the variable, the value found and the value wanted.

For the statement table I read all variables after the presets are applied, replace the entry that the case names with `c.value`, and compare with the state after both calls of the script. This needs no new column in the table. It also suits the rejected statements, whose named variable must keep its value: for them the expected state equals the starting state. The existing check on the named variable stays, because it is the most direct message when the main effect is wrong.

`SetVariables` zeroes everything through `ScriptVariable` and then applies the presets. The statement loop does this by hand today, with one loop over `settings.sys` and two over the live record. The condition loop relies on cleaning up after itself, which covers its own presets but not an unexpected write. Resetting before each case handles both, so the cleanup at the end of a condition case is no longer needed.

Resetting through `ScriptVariable` is sound only if its pointers lead to the real storage. That is why I extend the pointer check to every index of all three kinds: `settings.sys` for $SYS, `live_record.fav` for $FAV and `live_record.local_vars` for the locals. The `$SYS[32]` comparison remains as the last step of the first loop. If an accessor returned a copy or an address one element off, this test would point at the exact index.

For reading, zeroed variables are a poor background, because a read from the wrong place also gives 0. `SetDistinctVariables` gives every variable a value of its own, starting at 1000 and rising by 10. So `$FAV[5]` holds 1380 and `$[0]` holds 1390. A bare operand is its own result, so evaluating `$FAV[5]` with an empty operator and an empty right side must return 1380, and a result of 1390 would show at once that `$[0]` was read. The second evaluation puts the name on the right of `==`, with the literal 1380 on the left, and must return 0 because the condition holds.

For writing, each variable is assigned 7 and then incremented from the same distinct background. The order matters: an assignment returns from `RunScript`, so all variables can be examined before the increment runs. For `$[4]`, which starts at 1430, the first call logs `(1430) -> (7)` and the second logs `(7) -> (8)` followed by the MARK message. Had I put the increment first, it would continue into the assignment within one call, and its stray effects could no longer be told apart from those of the assignment.

The step of 10 between the distinct values keeps a single increment from turning one value into its neighbour's. The comparison does not depend on that, since it works by kind and index, but the messages are easier to read when 1431 can come from nothing but an increment of 1430.

The file test reads two $SYS words at their offsets, for numbers 20 and 32. Two other values that changed places would escape these reads, and a comparison against a serialized block would probably agree with the mistake, because the same serialization writes the file. I fill the variables with distinct values first and put `$SYS[20]` back to 0, so the expected 2 after its two increments still holds. Then every word from 0x78 on is compared with the live value of its index. `$SYS[0]` is expected at 0x78 with 1000 and `$SYS[1]` at 0x7C with 1010.

The distinct values must be set after `SetDefaultSettings`, because that function zeroes $SYS 0 to 7 and would wipe part of them. The text speed and the window modes are set after that and are not touched by the filling, which concerns script variables alone.

I leave one question out on purpose: whether a rejected $SYS statement rewrites system.dat. The present tests do not settle it, and a test should not fix an answer that has not been established. The new loops load 140 short scripts, and the $SYS ones probably rewrite the small settings file each time, which should be a modest cost. All the expectations rest on behaviour that the existing cases already rely on, extended to the remaining indexes, so the program itself does not have to change.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -21,6 +23,69 @@
   int32_t index;
   int32_t value;
 };
+
+// How a script and the log name each kind of variable, and its highest index.
+struct VarKindText {
+  ScriptVarKind kind;
+  const char* name;   // before the "[" in a script
+  const char* label;  // before the name in the log
+  int32_t max;
+};
+
+constexpr VarKindText kVarKinds[] = {
+    {ScriptVarKind::kSys, "$SYS", "システム変数", kSysVarMax},
+    {ScriptVarKind::kFav, "$FAV", "好感度変数", kFavVarMax},
+    {ScriptVarKind::kLocal, "$", "ローカル変数", kLocalVarMax},
+};
+
+std::string VariableName(const VarKindText& k, int32_t index) {
+  return std::string(k.name) + "[" + std::to_string(index) + "]";
+}
+
+// The value of every script variable, by kind and index.
+using Variables = std::map<std::pair<ScriptVarKind, int32_t>, int32_t>;
+
+Variables ReadVariables(CADV& a) {
+  Variables values;
+  for (const VarKindText& k : kVarKinds) {
+    for (int32_t i = 0; i <= k.max; ++i) values[{k.kind, i}] = *a.ScriptVariable(k.kind, i);
+  }
+  return values;
+}
+
+// Zeroes every variable before it applies the presets, so nothing is left of an earlier case.
+void SetVariables(CADV& a, const std::vector<Preset>& preset) {
+  for (const VarKindText& k : kVarKinds) {
+    for (int32_t i = 0; i <= k.max; ++i) *a.ScriptVariable(k.kind, i) = 0;
+  }
+  for (const Preset& p : preset) *a.ScriptVariable(p.kind, p.index) = p.value;
+}
+
+// Gives every variable a value that no other one has.
+void SetDistinctVariables(CADV& a) {
+  int32_t value = 1000;
+  for (const VarKindText& k : kVarKinds) {
+    for (int32_t i = 0; i <= k.max; ++i) {
+      *a.ScriptVariable(k.kind, i) = value;
+      value += 10;
+    }
+  }
+}
+
+// One line for each variable that is not as wanted. Comparing the maps themselves would print
+// them at length without pointing at the variable.
+Lines Differences(const Variables& want, const Variables& got) {
+  Lines out;
+  for (const VarKindText& k : kVarKinds) {
+    for (int32_t i = 0; i <= k.max; ++i) {
+      const int32_t w = want.at({k.kind, i});
+      const int32_t g = got.at({k.kind, i});
+      if (w == g) continue;
+      out.push_back(VariableName(k, i) + " is " + std::to_string(g) + " instead of " + std::to_string(w));
+    }
+  }
+  return out;
+}
 
 // Literals are read as digits and wrap to 32 bits: 4294967297 is 2^32 + 1 and so equals 1, and
 // 2147483648 becomes the lowest int32_t, which is less than 0.
@@ -82,16 +147,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CADV& a = adv();
-    // ScriptVariable returns a pointer to the live storage, so this sets the value the condition
-    // will read.
-    for (const Preset& p : c.preset) *a.ScriptVariable(p.kind, p.index) = p.value;
+    // The cases share one interpreter, so each starts from zeroed variables and its own presets.
+    SetVariables(a, c.preset);
+    const Variables before = ReadVariables(a);
     // Cleared after the presets so that only messages from EvalCondition are compared.
     gLog.Clear();
     EXPECT_EQ(a.EvalCondition(c.left, c.op, c.right), c.result);
     EXPECT_EQ(Messages(TakeLog()), c.messages);
-    // The cases share one interpreter, so a preset left in place would reach later cases.
-    for (const Preset& p : c.preset) *a.ScriptVariable(p.kind, p.index) = 0;
-  }
+    // A condition reads variables and changes none, also when it cannot be evaluated.
+    EXPECT_EQ(Differences(before, ReadVariables(a)), Lines());
+  }
+}
+
+// Every variable holds a different value, so an operand read from a neighbour or from another kind
+// gives a wrong result.
+TEST_F(InterpreterTest, ConditionsReadTheVariableTheyName) {
+  CADV& a = adv();
+  SetDistinctVariables(a);
+  const Variables values = ReadVariables(a);
+  gLog.Clear();
+  for (const VarKindText& k : kVarKinds) {
+    for (int32_t i = 0; i <= k.max; ++i) {
+      const std::string name = VariableName(k, i);
+      SCOPED_TRACE(name);
+      const int32_t value = values.at({k.kind, i});
+      // A bare operand is its own result, so a failure shows the value that was read instead.
+      EXPECT_EQ(a.EvalCondition(name, "", ""), value);
+      EXPECT_EQ(a.EvalCondition(std::to_string(value), "==", name), 0);
+    }
+  }
+  EXPECT_EQ(TakeLog(), Lines());
+  EXPECT_EQ(Differences(values, ReadVariables(a)), Lines());
 }
 
 // The maximum is itself a valid index, so there are 33 $SYS, 6 $FAV and 101 local variables. One
@@ -106,9 +192,18 @@
     EXPECT_EQ(adv().ScriptVariable(c.kind, c.max + 1), nullptr);
     EXPECT_EQ(adv().ScriptVariable(c.kind, -1), nullptr);
   }
-  // The pointer leads into the settings themselves, not to a copy, so a write through it changes
-  // what is later saved.
-  EXPECT_EQ(adv().ScriptVariable(ScriptVarKind::kSys, 32), &adv().settings.sys[32]);
+  // The pointers lead into the settings and the live record themselves, not to copies, so a write
+  // through them changes what is later saved.
+  CADV& a = adv();
+  for (int32_t i = 0; i <= kSysVarMax; ++i) {
+    EXPECT_EQ(a.ScriptVariable(ScriptVarKind::kSys, i), &a.settings.sys[i]) << "$SYS[" << i << "]";
+  }
+  for (int32_t i = 0; i <= kFavVarMax; ++i) {
+    EXPECT_EQ(a.ScriptVariable(ScriptVarKind::kFav, i), &a.live_record.fav[i]) << "$FAV[" << i << "]";
+  }
+  for (int32_t i = 0; i <= kLocalVarMax; ++i) {
+    EXPECT_EQ(a.ScriptVariable(ScriptVarKind::kLocal, i), &a.live_record.local_vars[i]) << "$[" << i << "]";
+  }
 }
 
 // A variable statement and the token "MARK" after it: whether MARK ran in
@@ -128,7 +223,7 @@
     // the attempt on $FAV[6].
     ScriptVarKind kind;
     int32_t index;
-    int32_t value;  // the variable afterwards
+    int32_t value;  // the variable afterwards; every other one must keep its value
   } cases[] = {
       {"increment continues", {}, "$SYS[3]++\nMARK", {"システム変数 : $SYS[3] (0) -> (1)", kMark}, {},
        ScriptVarKind::kSys, 3, 1},
@@ -173,12 +268,9 @@
     SCOPED_TRACE(c.what);
     CADV& a = adv();
     // Statements change variables that no preset lists, so everything is zeroed before each case.
-    // The bound is inclusive because kSysVarMax is a valid index.
-    for (int i = 0; i <= kSysVarMax; ++i) a.settings.sys[i] = 0;
-    for (int32_t& v : a.live_record.fav) v = 0;
-    for (int32_t& v : a.live_record.local_vars) v = 0;
-    // Presets come after the zeroing, or they would be lost.
-    for (const Preset& p : c.preset) *a.ScriptVariable(p.kind, p.index) = p.value;
+    SetVariables(a, c.preset);
+    Variables want = ReadVariables(a);
+    want[{c.kind, c.index}] = c.value;
     Load(c.script);
     // Messages drops the "[script : line]" prefix that Run returns, so the expected texts need no
     // line numbers. After "$SYS[3]++" this call also reaches MARK; after "$[10] = 25" it stops
@@ -188,6 +280,30 @@
     // the whole script.
     EXPECT_EQ(Messages(Run()), c.second_call);
     EXPECT_EQ(*a.ScriptVariable(c.kind, c.index), c.value);
+    EXPECT_EQ(Differences(want, ReadVariables(a)), Lines());
+  }
+}
+
+// Assigns and then increments each variable in turn, with a different value in every other one.
+TEST_F(InterpreterTest, StatementsChangeTheVariableTheyName) {
+  CADV& a = adv();
+  for (const VarKindText& k : kVarKinds) {
+    for (int32_t i = 0; i <= k.max; ++i) {
+      const std::string name = VariableName(k, i);
+      SCOPED_TRACE(name);
+      SetDistinctVariables(a);
+      Variables want = ReadVariables(a);
+      const std::string old_value = std::to_string(want.at({k.kind, i}));
+      const std::string head = std::string(k.label) + " : " + name;
+      Load(name + " = 7\n" + name + "++\nMARK");
+      // The assignment ends the first call, so its effect is seen before the increment runs.
+      EXPECT_EQ(Messages(Run()), Lines{head + " (" + old_value + ") -> (7)"});
+      want[{k.kind, i}] = 7;
+      EXPECT_EQ(Differences(want, ReadVariables(a)), Lines());
+      EXPECT_EQ(Messages(Run()), (Lines{head + " (7) -> (8)", NoCommand("MARK")}));
+      want[{k.kind, i}] = 8;
+      EXPECT_EQ(Differences(want, ReadVariables(a)), Lines());
+    }
   }
 }
 
@@ -209,6 +325,10 @@
 TEST_F(InterpreterTest, SysChangesReachSystemDatAtTheirOffset) {
   CADV& a = adv();
   SetDefaultSettings(&a.settings);
+  // Set after the defaults, which zero $SYS 0 to 7. Values that all differ show it when two of
+  // them change places in the file.
+  SetDistinctVariables(a);
+  a.settings.sys[20] = 0;
   a.settings.text_speed = 2;
   // The two window modes differ on purpose, so the file shows which of them was written.
   a.loaded_window_mode = 1;
@@ -233,6 +353,10 @@
   // 32 at byte 248.
   EXPECT_EQ(word_at(0x78 + 20 * 4), 2u);
   EXPECT_EQ(word_at(0x78 + 32 * 4), 0x12345678u);
+  for (int32_t i = 0; i <= kSysVarMax; ++i) {
+    EXPECT_EQ(word_at(0x78 + static_cast<size_t>(i) * 4), static_cast<uint32_t>(a.settings.sys[i]))
+        << "$SYS[" << i << "]";
+  }
   EXPECT_EQ(word_at(0x04), 2u) << "the text speed as it is now";
   EXPECT_EQ(stored[0], 1) << "byte 0 is the loaded window mode";
 
